The scene loader tests are stricter about faults than about successful loads. The full scene test leaves several loaded values unread, such as the size, the text string and the probe's label. Integer and mood limits are tested only just above the top, so a loader that refused the extreme legal values, or accepted ones below the bottom, would pass. Please cover both ends of these ranges, references between several roots, and more faults inside behaviours and array items. Each refused text should also give a message starting with the file name and leave the loader usable.

The tests around the loader have two halves, texts that load and texts that are refused, and the two are not equally strict. I want a wrong value in a good load to be noticed as surely as a missing error in a bad one. The work stays inside the tests, because I see no reason to think that the loader itself is wrong.

The first gap is in the scene that loads every kind of field. For the Sponge node the present lines read the anchored position, the rotation, the alpha of the image, its hit flag and the text alignment. They do not read the size, the anchors, the red, green and blue channels or the string of the text there. A loader that dropped the size would leave LayoutRect's default of (100, 100), and these lines would not notice. The new lines expect (-10, -20), so that default fails.

I also read two members that the scene should leave alone, the pivot and the scale. LayoutRect starts them at (0.5, 0.5) and (1, 1), so a loader that wrote a neighbouring field into the wrong member would show up here. These checks rest on the scene text naming neither of them, which is worth confirming when the expected values are set against the text.

The alignment check goes straight through GetText(), which returns a null pointer when the node has no text element. A loader that ignored the element would crash the test program instead of failing one test. An ASSERT_NE in front of it turns that into an ordinary failure, in the same way as the image is already handled.

At the end of the same test, the comment says that the second entry leaves its id and target at their defaults, yet only the weights are read beside it. I add the ids and the null target, and I read the label as well. The test also claims that loading only builds, but it checks awakeCalls alone. Probe counts starts and updates too, so both belong next to it.

The probe that m_partner points to should have received nothing but its type. I check that its count is still 0 and its list of nodes is still empty, which would catch values written into the wrong behaviour. I assert that m_partner is not null before I read through it, because an equality between two null pointers would otherwise hold without proving anything.

The second gap is the limits. The comment above the table explains that the boundary rows sit one past the limit, and it names 2147483648 and mood 3, which are both at the upper end. With only these values, a loader that accepted -2147483649 and wrapped it to 2147483647, or stored mood -1, would pass. The new rows put both values in the table and expect the same messages as at the top, with the value -1 quoted in the mood message. The comment has to change with them, since it describes only the upper side.

Refusal alone does not fix a limit, because a comparison that is off by one in the strict direction refuses a legal value and still passes every row of the table. So a separate test loads -2147483648 with mood 0 and 2147483647 with mood 2 and reads them back. The mood's legal range follows from kEnumCount, which is 3 for Mood. I compare the counts with std::numeric_limits rather than spelling the minimum as a literal, because 2147483648 does not fit an int before the minus sign is applied to it. That needs the limits header.

The third gap is where a fault can sit. A message is only useful if its path is right, so I add a fault in a second behaviour, which must be reported as behaviours[1], an unknown field in the first item of an array, and a dangling reference in the second item. The last one matters because references are resolved after the nodes exist, so the path to the field has to survive until then. A short vector, a string for a boolean and a number for a string complete the behaviour rows, and one row places the fault in a second root after a sound first one.

For the boolean and the string I expect only the file, the node and the field, and not the words after the colon. The loader's contract promises that the error names those three things, while the exact wording for these two types is something I would have to infer. For the vector I do expect the words about an array of two numbers, because the field has the same type as the rectangle's position and so probably goes through the same load function.

Both loops over broken texts make the same three checks: the load fails, the message contains the expected part, and no roots come out. Their Case structs differ only in the type of text. I move the struct and the checks into the fixture, so that anything stricter applies to both tables at once. Keeping the name Case means that the tables can stay as they are, and a std::string member takes the string literals as well as the built texts. Parameterised tests would be the other choice, but they would make a separate test out of each row and need a name for it, which gains little here. The message cut to 300 characters is used for both tables, since the long inputs need it and 300 characters are ample for the short ones.

The shared check gains two demands. The first is that the message starts with room.json, because many rows expect only a later part and would accept a message without the file. The second is that the same loader then loads a small good text. That text gives its only node the id x, and I choose this id deliberately: the duplicate id rows use it, so a refused load that left its ids behind would make the next text fail. Take the row where nodes A and B both have id x. Under the present lines the check ends once the roots are empty, whereas under the new ones the following text must also load and give exactly one root. This should hold already, because SceneLoader has only the registry and the resources as members.

Several roots deserve a good case of their own. The new test has two roots, where the first refers to a child of the second both by path and by id before that child appears in the text, and the second refers back to the probe on the first. It also checks that the roots keep the order of the text. This covers references that cross from one root to another in both directions.

Finally, the check at the depth limit only asks that a chain of kMaxNodeDepth nodes loads. A loader that silently cut the chain short would satisfy it. I walk down through the first children and count the nodes, so the chain must arrive with all 100 levels. The load and the single root are asserted first, because the walk starts at roots[0] and must not run on an empty vector.

@@ -6,6 +6,7 @@
  * empties that result before each attempt.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Probe.h"
 #include "platform/Image.h"
@@ -33,6 +34,30 @@
         roots.clear();
         error.clear();
         return loader.LoadText(text, "room.json", roots, error);
+    }
+    // A text that has to be refused: what is wrong with it, the text itself and a part of the
+    // message it has to give.
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* expected;
+    };
+    // Nothing here ends the caller's loop when a row fails, and the row's own words in the message
+    // tell which one it was.
+    void ExpectRefused(const Case& c) {
+        EXPECT_FALSE(Load(c.text)) << c.what;
+        // The message is cut to 300 characters, so a failure cannot flood the test output.
+        const std::string shown = error.substr(0, 300);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << "\n  got: " << shown;
+        EXPECT_EQ(error.rfind("room.json", 0), 0u) << c.what << "\n  got: " << shown;
+        // A failed load must hand out no partly built tree, even when the fault lies deep inside
+        // or in a second root.
+        EXPECT_TRUE(roots.empty()) << c.what;
+        // The same loader must still take a good text. Its id is the one the duplicate id rows use,
+        // so ids left behind by a refused text would show up here.
+        EXPECT_TRUE(Load(R"({"nodes": [{"name": "A", "id": "x"}]})"))
+            << "after " << c.what << "\n  got: " << error.substr(0, 300);
+        EXPECT_EQ(roots.size(), 1u) << "after " << c.what;
     }
     // The registry and resources stand before the loader because members are built in declaration
     // order and the loader is given both. They are destroyed in reverse, so the loader goes first.
@@ -73,10 +98,22 @@
     EXPECT_FALSE(sponge->IsActiveSelf());
     EXPECT_EQ(sponge->Rect().AnchoredPosition(), Vector2(3, 4));
     EXPECT_EQ(sponge->Rect().LocalRotation(), 15.0f);
+    EXPECT_EQ(sponge->Rect().AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(sponge->Rect().AnchorMax(), Vector2(1, 1));
+    EXPECT_EQ(sponge->Rect().SizeDelta(), Vector2(-10, -20));
+    // The scene names neither pivot nor scale, so both keep their defaults.
+    EXPECT_EQ(sponge->Rect().Pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(sponge->Rect().LocalScale(), Vector2(1, 1));
     ASSERT_NE(sponge->GetImage(), nullptr);
     // The last two hex digits of #FF000080 are the alpha: 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_FLOAT_EQ(sponge->GetImage()->GetColor().a, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(sponge->GetImage()->GetColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(sponge->GetImage()->GetColor().g, 0.0f);
+    EXPECT_FLOAT_EQ(sponge->GetImage()->GetColor().b, 0.0f);
     EXPECT_FALSE(sponge->GetImage()->IsHitTarget());
+    ASSERT_NE(sponge->GetText(), nullptr);
+    EXPECT_EQ(sponge->GetText()->GetString(), "hi");
+    EXPECT_FLOAT_EQ(sponge->GetText()->FontSize(), 20.0f);
     EXPECT_EQ(sponge->GetText()->Align(), TextAlign::UpperRight);
     auto* p = sponge->GetBehaviour<Probe>();
     ASSERT_NE(p, nullptr);
@@ -99,19 +136,24 @@
     // id and target at their defaults.
     EXPECT_FLOAT_EQ(p->m_entries[0].m_weight, 1.0f);
     EXPECT_FLOAT_EQ(p->m_entries[1].m_weight, 3.0f);
+    EXPECT_EQ(p->m_entries[0].m_id, "a");
+    EXPECT_TRUE(p->m_entries[1].m_id.empty());
+    EXPECT_EQ(p->m_entries[1].m_target, nullptr);
+    EXPECT_EQ(p->m_label, "x");
+    // The partner's scene data is its type alone, so nothing meant for p may have reached it.
+    ASSERT_NE(p->m_partner, nullptr);
+    EXPECT_EQ(p->m_partner->m_count, 0);
+    EXPECT_TRUE(p->m_partner->m_nodes.empty());
     EXPECT_EQ(p->awakeCalls, 0);  // loading builds; waking is the stage's business
+    EXPECT_EQ(p->startCalls, 0);
+    EXPECT_EQ(p->updates, 0);
 }
 
 TEST_F(SceneLoaderTest, BrokenFilesFailWithFileNodeAndField) {
-    struct Case {
-        const char* what;
-        const char* text;
-        const char* expected;
-    };
     // Expected texts are parts of the message, so several rows leave out the file and node. Names
     // and indices give the way to the fault, with indices from 0: m_entries[1] is the second
-    // entry. The boundary rows sit one past the limit: 2147483648 is the largest 32-bit int plus
-    // one, and mood 3 follows the last value, 2.
+    // entry. The boundary rows sit one past the limit at either end: 2147483648 and -2147483649
+    // lie just outside a 32-bit int, and moods 3 and -1 just outside 0 to 2.
     const Case cases[] = {
         {"unknown type",
          R"({"nodes": [{"name": "A", "children": [{"name": "B", "behaviours": [{"type": "Nope"}]}]}]})",
@@ -162,16 +204,73 @@
          "a node needs a \"name\""},
         {"no nodes", R"({"roots": []})", "expected an object with an array \"nodes\""},
         {"truncated", R"({"nodes": [{"name": "A")", "room.json: not valid JSON"},
+        {"int below the range",
+         R"({"nodes": [{"name": "A", "behaviours": [{"type": "Probe", "m_count": -2147483649}]}]})",
+         "m_count': the integer is out of range"},
+        {"enum below zero", R"({"nodes": [{"name": "A", "behaviours": [{"type": "Probe", "m_mood": -1}]}]})",
+         "m_mood': the value -1 is not one of the 3 values"},
+        {"fault in a second behaviour",
+         R"({"nodes": [{"name": "A", "behaviours": [{"type": "Probe"}, {"type": "Probe", "m_speed": "fast"}]}]})",
+         "room.json: node 'A': field 'behaviours[1](Probe).m_speed': expected a number, got a string"},
+        {"unknown field in an array item",
+         R"({"nodes": [{"name": "A", "behaviours": [{"type": "Probe", "m_entries": [{"m_wieght": 3}]}]}]})",
+         "field 'behaviours[0](Probe).m_entries[0].m_wieght': unknown field"},
+        {"dangling path in an array item",
+         R"({"nodes": [{"name": "A", "behaviours": [{"type": "Probe", "m_entries": [{}, {"m_target": "A/Missing"}]}]}]})",
+         "m_entries[1].m_target': the reference \"A/Missing\" does not name a node"},
+        {"short vector in a behaviour",
+         R"({"nodes": [{"name": "A", "behaviours": [{"type": "Probe", "m_offset": [1]}]}]})",
+         "field 'behaviours[0](Probe).m_offset': expected an array of two numbers"},
+        {"string for boolean", R"({"nodes": [{"name": "A", "behaviours": [{"type": "Probe", "m_on": "yes"}]}]})",
+         "room.json: node 'A': field 'behaviours[0](Probe).m_on'"},
+        {"number for string", R"({"nodes": [{"name": "A", "behaviours": [{"type": "Probe", "m_label": 5}]}]})",
+         "room.json: node 'A': field 'behaviours[0](Probe).m_label'"},
+        {"fault in a second root", R"({"nodes": [{"name": "A"}, {"name": "B", "colour": 1}]})",
+         "room.json: node 'B': field 'colour': unknown field"},
     };
     for (const auto& c : cases) {
-        // A failing row does not end the loop, and the row's own words in the message tell which
-        // one it was.
-        EXPECT_FALSE(Load(c.text)) << c.what;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << "\n  got: " << error;
-        // A failed load must hand out no partly built tree, even when the fault lies deep inside
-        // or in a second root.
-        EXPECT_TRUE(roots.empty()) << c.what;
-    }
+        ExpectRefused(c);
+    }
+}
+
+TEST_F(SceneLoaderTest, ValuesAtBothEndsOfTheirRangeLoad) {
+    // The last legal values, each next to one that BrokenFilesFailWithFileNodeAndField has refused.
+    ASSERT_TRUE(Load(R"({"nodes": [
+      {"name": "Low", "behaviours": [{"type": "Probe", "m_count": -2147483648, "m_mood": 0}]},
+      {"name": "High", "behaviours": [{"type": "Probe", "m_count": 2147483647, "m_mood": 2}]}
+    ]})"))
+        << error;
+    ASSERT_EQ(roots.size(), 2u);
+    auto* low = roots[0]->GetBehaviour<Probe>();
+    auto* high = roots[1]->GetBehaviour<Probe>();
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->m_count, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->m_mood, Mood::Calm);
+    EXPECT_EQ(high->m_count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->m_mood, Mood::Silly);
+}
+
+TEST_F(SceneLoaderTest, RootsKeepTheirOrderAndReferToEachOther) {
+    // First points ahead into a root that comes later in the text, and Second points back.
+    ASSERT_TRUE(Load(R"({"nodes": [
+      {"name": "First", "behaviours": [{"type": "Probe", "m_node": "Second/Leaf", "m_nodes": ["#leaf", "Second"]}]},
+      {"name": "Second", "children": [{"name": "Leaf", "id": "leaf"}],
+       "behaviours": [{"type": "Probe", "m_partner": "First"}]}
+    ]})"))
+        << error;
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->Name(), "First");
+    EXPECT_EQ(roots[1]->Name(), "Second");
+    Node* leaf = roots[1]->FindChild("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    auto* first = roots[0]->GetBehaviour<Probe>();
+    auto* second = roots[1]->GetBehaviour<Probe>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->m_node, leaf);
+    EXPECT_EQ(first->m_nodes, (std::vector<Node*>{leaf, roots[1].get()}));
+    EXPECT_EQ(second->m_partner, first);
 }
 
 TEST_F(SceneLoaderTest, CommentsAreAllowedAndNullsClearReferences) {
@@ -202,11 +301,6 @@
     // level could run out of stack.
     const std::string deepValue = R"({"nodes": [{"name": "A", "behaviours": [{"type": "Probe", "m_label": )" +
                                   std::string(300000, '[') + std::string(300000, ']') + "}]}]}";
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* expected;
-    };
     // A double ends near 1.8e308, so 1e400 and -1E+999 do not fit; the message quotes the number
     // as the text spells it. For a name the complaint is about the type instead, since a number is
     // wrong there whatever its size.
@@ -227,11 +321,14 @@
          "nodes are nested deeper than 100 levels"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(Load(c.text)) << c.what;
-        // The message is cut to 300 characters, so a failure cannot flood the test output.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << "\n  got: " << error.substr(0, 300);
-        EXPECT_TRUE(roots.empty()) << c.what;
-    }
-    // At the limit it still loads.
-    EXPECT_TRUE(Load(nested(SceneLoader::kMaxNodeDepth))) << error.substr(0, 300);
-}
+        ExpectRefused(c);
+    }
+    // At the limit it still loads, and the chain arrives whole.
+    ASSERT_TRUE(Load(nested(SceneLoader::kMaxNodeDepth))) << error.substr(0, 300);
+    ASSERT_EQ(roots.size(), 1u);
+    int depth = 0;
+    for (const Node* n = roots[0].get(); n != nullptr; n = n->Child(0)) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, SceneLoader::kMaxNodeDepth);
+}
